Areas of thin overlaps lose their digits. When two discs barely touch, `lensArea` can be off by far more than the lens itself, and `commonArea` can return zero, a negative number or a value hundreds of times too large. If the discs also sit far from the origin, the abscissa where their chords are equal drifts by more than the overlap's width.

Thin overlaps should come out with an error small against their own area, without dipping below zero, and `chordBreaks` should place crossings accurately far from the origin. Ordinary overlaps should change only by rounding.

All three functions compute something small as the difference of things that are large. The formulas are right on paper, so ordinary overlaps look fine, but the rounding error scales with the disc or its position and not with the overlap. Once two discs are close to tangent, the overlap is smaller than that error.

`commonArea` adds up slices, and each slice is twice the difference of two `halfChordIntegral` values. That helper already takes care over the angle near the ends of a disc by using `atan2` of the two legs. The care is lost afterwards, because each value is an integral from the centre, close to a quarter of pi times the squared radius near an end, and subtracting two such values leaves only the rounding of the large ones.

Take two unit discs with centres 0 and 2 - 1e-12. The true lens area is about 1.33e-18, split into two slices of about 6.7e-19. Each `halfChordIntegral` value there is about 0.785 in magnitude, where neighbouring doubles are 1.1e-16 apart. The difference is therefore either exactly zero or at least 1.1e-16 in magnitude, with either sign, so a slice is lost, hugely overstated or negative.

`lensArea` has a different cause for the same input. Its angles come from `std::acos` of an argument near 1, where the slope of `acos` is steep. Here the angle is about 1e-6, so a rounding of 1.1e-16 in the argument moves the angle by about 1.1e-10. The kite term is computed separately and does not share that error, so nothing cancels it, and the result can be wrong by about 1e-10 for an area near 1e-18. The same steepness applies at -1, when the smaller disc is almost inside the larger one. The `clamp` keeps the argument legal but restores no digits.

For the lens, the sine is already at hand. By Heron's formula `kite` equals twice the distance times a radius times the sine of that radius's angle, and the numerator of the old `acos` argument is the same factor times the cosine. So `atan2(kite, numerator)` gives each angle directly, without the division and without the steep region. I take the difference of squared radii as `(r1 - r2) * (r1 + r2)`, which is also more accurate for nearly equal radii. A small error in `kite` then largely cancels between the angle terms and the `0.5 * kite` term, because the area is stationary in `kite` when the numerators are held fixed.

For the slices, I replace the antiderivative with one helper that takes both abscissas. With the two offsets and their legs, the sine and cosine of the angle between the ends follow from the subtraction formulas, so a single `atan2` gives the angle swept by the slice. Near an end of the disc both legs are small, so every term in the sum is of the order of the radius times a leg and the rounding shrinks with it. In the example the terms are about 1e-6, where doubles are about 2e-22 apart, so a slice of 6.7e-19 keeps roughly three digits. The lens formula subtracts terms near 2e-6 and does about as well.

The combined angle has to survive the widest slice too. For a whole disc the offsets are minus and plus the radius and both legs are zero, so the sine part is a positive zero and the cosine part is negative, and `atan2` returns pi. The cosine part is negative only when the offsets have opposite signs, and then both contributions to the sine part are non-negative, so rounding cannot flip the angle to minus pi.

The crossing abscissa needs the same attention. It is computed from `c2 * c2 - c1 * c1`, so its error grows with the square of the position. With unit discs near 1000 and 1002, the squares are about 1e6 and are rounded by up to 5.8e-11, which becomes about 1.5e-11 in the crossing. If the overlap is only 1e-11 wide, the crossing can land outside `left` and `right` and be dropped. One disc then covers the whole width, and the area is too large by a factor of about the square root of two. Writing the crossing as the midpoint of the centres plus a radius term removes the squares of the centres, and for equal radii it is simply the midpoint.

I could have had `lensArea` call the new slice helper, or had `commonArea` call `lensArea` for two discs. I prefer to keep them separate, because the tests check both against reference areas, and two independent derivations are a useful check on each other. A series expansion for small angles would keep still more digits, but it would need a threshold and a second branch, and overlaps this thin do not justify that.

At the very limit, where the overlap is only a few rounding steps wide, the sum may still fall just below zero, so both results are floored there. I put the computed value first in `std::max`, since with that order a NaN passes through and is not turned into a plausible zero area.

Callers need no changes. The illumination code divides `commonArea` by the objective area and clamps the quotient to the range from 0 to 1, which hides a negative area but not an overstated one. The lit region code uses `chordBreaks` directly, so its bounds may move by rounding. For ordinary overlaps the results agree to rounding: two unit discs one apart have `kite` equal to the square root of 3 and both numerators equal to 1, so each angle is pi over 3 as before and the area stays about 1.2283697.

Tests should pin the near-tangent pair with a relative tolerance, since the existing absolute tolerance of 1e-12 would accept zero for an area of 1.33e-18. I would check both functions there at about one percent, repeat it with the centres shifted to around 1000 while choosing a width that doubles can represent well at that position, and add an almost contained pair for `lensArea`. A single disc through `commonArea` should still give pi times the squared radius, which covers the half-turn case of the combined angle.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The area under the upper half of a disc from its left end to abscissa x,
-// relative to its centre: the integral of sqrt(r^2 - u^2). Near the ends
-// asin(u / r) would lose half the digits to the rounding of u / r; atan2 of
-// the two legs, with r^2 - u^2 taken as (r - u)(r + u), keeps them.
-double halfChordIntegral(const Disc& disc, double abscissa) {
+// The area of a disc between two abscissas, from <= to: twice the integral of
+// sqrt(r^2 - u^2) over the offsets u from the centre. The antiderivative is
+// not evaluated at each end and subtracted: near an end of the disc both
+// values are about pi r^2 / 4, and a thin slice would drown in their rounding.
+// Instead the angle swept between the two ends is taken in one piece, its sine
+// and cosine coming from the offsets and legs by the subtraction formulas.
+// Every term then shrinks with the legs. The legs take r^2 - u^2 as
+// (r - u)(r + u), which keeps its digits near the ends.
+double sliceArea(const Disc& disc, double from, double to) {
     const double radius = disc.radius;
-    const double offset = std::clamp(abscissa - disc.centre, -radius, radius);
-    const double leg = std::sqrt((radius - offset) * (radius + offset));
-    return 0.5 * (offset * leg + radius * radius * std::atan2(offset, leg));
+    const double offset1 = std::clamp(from - disc.centre, -radius, radius);
+    const double offset2 = std::clamp(to - disc.centre, -radius, radius);
+    const double leg1 = std::sqrt((radius - offset1) * (radius + offset1));
+    const double leg2 = std::sqrt((radius - offset2) * (radius + offset2));
+    const double angle = std::atan2(offset2 * leg1 - offset1 * leg2,
+                                    leg1 * leg2 + offset1 * offset2);
+    const double triangles = offset2 * leg2 - offset1 * leg1;
+    // The value comes first so that a NaN is passed on, not turned into 0.
+    return std::max(radius * radius * angle + triangles, 0.0);
 }
 
 }  // namespace
@@ -43,7 +53,10 @@
 
 std::vector<double> chordBreaks(std::span<const Disc> discs, double left, double right) {
     // Where two chords are equal: r1^2 - (x - c1)^2 = r2^2 - (x - c2)^2 is
-    // linear in x. Concentric discs never swap order.
+    // linear in x. Its root is written relative to the midpoint of the
+    // centres: the squares of the centres would cost digits far from the
+    // origin, enough to push the root of a thin overlap out of its range.
+    // Concentric discs never swap order.
     std::vector<double> breaks{left, right};
     for (std::size_t i = 0; i < discs.size(); ++i) {
         for (std::size_t j = i + 1; j < discs.size(); ++j) {
@@ -54,7 +67,8 @@
             }
             const double r1 = discs[i].radius;
             const double r2 = discs[j].radius;
-            const double crossing = (r1 * r1 - r2 * r2 + c2 * c2 - c1 * c1) / (2.0 * (c2 - c1));
+            const double midpoint = 0.5 * (c1 + c2);
+            const double crossing = midpoint + (r1 - r2) * (r1 + r2) / (2.0 * (c2 - c1));
             if (crossing > left && crossing < right) {
                 breaks.push_back(crossing);
             }
@@ -75,13 +89,18 @@
         const double smaller = std::min(r1, r2);
         return std::numbers::pi * smaller * smaller;
     }
-    const double angle1 = std::acos(
-        std::clamp((distance * distance + r1 * r1 - r2 * r2) / (2.0 * distance * r1), -1.0, 1.0));
-    const double angle2 = std::acos(
-        std::clamp((distance * distance + r2 * r2 - r1 * r1) / (2.0 * distance * r2), -1.0, 1.0));
     const double kite = std::sqrt(std::max(0.0, (-distance + r1 + r2) * (distance + r1 - r2) *
                                                     (distance - r1 + r2) * (distance + r1 + r2)));
-    return r1 * r1 * angle1 + r2 * r2 * angle2 - 0.5 * kite;
+    // By Heron's formula kite is 2 * distance * r times the sine of the half
+    // angle at either centre, and the law of cosines gives the same multiple
+    // of its cosine. acos of the cosine alone would lose half the digits when
+    // the circles are nearly tangent; atan2 of the two keeps them.
+    const double squaredDistance = distance * distance;
+    const double squaresApart = (r1 - r2) * (r1 + r2);
+    const double angle1 = std::atan2(kite, squaredDistance + squaresApart);
+    const double angle2 = std::atan2(kite, squaredDistance - squaresApart);
+    // The value comes first so that a NaN is passed on, not turned into 0.
+    return std::max(r1 * r1 * angle1 + r2 * r2 * angle2 - 0.5 * kite, 0.0);
 }
 
 double commonArea(std::span<const Disc> discs) {
@@ -112,7 +131,7 @@
         }
         const double middle = 0.5 * (from + to);
         const Disc& narrowest = narrowestDisc(discs, middle);
-        area += 2.0 * (halfChordIntegral(narrowest, to) - halfChordIntegral(narrowest, from));
+        area += sliceArea(narrowest, from, to);
     }
     return area;
 }
